The "vhook" option cannot pass some arguments to a frame-hook module. Arguments are split at blanks, or at "|" as soon as one occurs, so no argument can hold both a blank and a "|", and none can be empty. Quotes do not help, because they reach the module as ordinary characters.

In the blank-separated form, an argument wrapped in single or double quotes should arrive whole and without its quotes, possibly empty, with a doubled quote inside standing for one. Strings with a "|" outside quoted arguments, and quotes that do not wrap an argument, should work as they do today. An empty module name should fail with the usual message.

OptVHook turns the text of the "vhook" option into an argument vector for FrameHookAdd. It chooses one separator for the whole text: "|" if that character occurs anywhere, otherwise a blank. It then collects the runs of characters between separators, using find_first_not_of and find_first_of.

This gives two forms, and both have gaps. In the blank form, no argument can hold a blank. In the bar form, arguments can hold blanks, but none can hold a "|". Neither form can produce an empty argument, because find_first_not_of skips any run of separators. A module that draws text is the obvious victim: a caption such as a | b cannot reach it at all.

Quotes are what a user would try first, since these options are written in command-line style. Today they make no difference to the splitting. For title.so -t "Hello world" the present loop gives four arguments: title.so, -t, "Hello with its leading quote, and world" with its trailing one. The module takes half a caption and then meets a stray word.

The mixed case is worse. For title.so -t "a | b" -s 20 the "|" inside the caption switches the whole text to the bar form. The result is two arguments, the first being everything up to the bar, which includes the module name, the -t and the start of the caption. FrameHookAdd is then asked for a module with that whole text as its name, which probably fails to load.

I want quoting in the blank form, and I want the bar form to stay exactly as it is. In the bar form a quote is already a useful literal character, as in title.so|-t|say "hi" now, and anyone who writes that expects the quotes to appear in the picture. Giving quotes a meaning there would change working option strings. The blank form is where quotes are useless at present, so that is the place to give them one.

The choice between the forms therefore has to depend on where the "|" stands. I split at blanks first and recognise quoted arguments on the way. If an unquoted word contains a "|", SplitHookArgsAtBlanks returns false, and SplitHookArgs discards what it has collected and splits the whole text at bars. The usual bar string has a "|" in its very first word, directly after the module name, so it is recognised at once. Only a text whose bars all lie inside quoted arguments moves from the bar form to the blank form.

The alternative that the code itself suggests is a third separator for texts that need both characters. That would only move the problem to another character, and it would still leave empty arguments impossible. A backslash escape is another option, but a backslash is an ordinary character in today's arguments, so it would alter strings that have no quotes in them. Quotes at the start of a word are a much narrower signal.

I keep the definition of a quoted argument strict. It has to start with a single or double quote, and the matching closing quote has to be followed by a blank or by the end of the text. If either condition fails, ReadQuotedHookArg returns false without touching its outputs, and the word is read as before. So 5" keeps its quote because it does not start with one, "a"b stays as it is because a letter follows the second quote, and a lone "hi with no closing quote also stays literal. I prefer this to raising an error, since such texts are accepted today.

A quoted argument must also be able to contain its own quote character. Using the other kind of quote covers most captions, and accepting both kinds probably also helps when the surrounding option string already uses one of them. For the rest, a doubled quote inside stands for a single one, so 'it''s 5 o''clock' gives it's 5 o'clock. An opening quote followed at once by a closing one and then a blank or the end is the empty argument, because the scan starts after the opening quote and sees only one quote there.

With the new splitting, title.so -t "Hello world" gives three arguments: title.so, -t and Hello world. The string title.so -t "a | b" -s 20 gives five: title.so, -t, a | b, -s and 20. The string title.so -t "" -s 20 also gives five, with an empty third argument where today the module receives the two quote characters. The string title.so|-t|say "hi" now|-s|20 still gives the same five arguments as before, quotes included.

The limit on the number of arguments needs some care. The present loop stops once it holds FrameHookMaxArgIndex + 1 arguments and silently ignores the rest. The new code has to look at the whole text, since a "|" that decides the form may come after that point. I therefore split everything and then cut the vector to the same FrameHookMaxArgIndex + 1 entries. The first arguments kept are the same ones, and I leave the silent cut alone because it is a separate question.

Empty arguments bring one new hazard: the first argument is the module name, and a text beginning with "" would now hand FrameHookAdd an empty name. What the loader makes of that probably depends on the system, and dlopen treats an empty name as the program itself. I refuse it before the call, with the same "Failed to add video hook function: " message and the original text. A text that yields no arguments at all still goes to FrameHookAdd, as it does now.

The lifetime of the strings does not change. The arguments still live in a heap-allocated vector held by a unique_ptr, the pointers are taken from its elements after the splitting is complete, and the vector moves into FVHookArgs once the module has been added. Cutting the vector happens inside SplitHookArgs, before any pointer exists. An empty std::string still has a valid, terminated buffer, so its pointer is safe to pass on.

Tests should pin the vectors a module receives for the strings above. They should also cover both kinds of quote, a doubled quote, an unclosed quote, and a quote followed directly by a letter. On the bar side, they should check that quotes stay literal and that title.so|-t||-s still drops the empty field. A text starting with an empty quoted name should fail with the existing message. One case with more arguments than the limit, and a "|" beyond it, would guard both the cut and the choice of form.

@@ -19,6 +19,71 @@
 // blocked in one.
 void WaitServing(TEvent* Event) {
   while (Event->WaitFor(IsMainThread() ? 20 : INFINITE) != wrSignaled) CheckSynchronize();
+}
+
+// Reads the quoted argument of a "vhook" text that starts at At, and moves At past its closing
+// quote. A doubled quote inside stands for one. False, with nothing changed, when no quoted
+// argument starts there: the closing quote has to be followed by a blank or the end of the text.
+bool ReadQuotedHookArg(const AnsiString& Text, size_t& At, std::string& Value) {
+  const char quote = Text[At];
+  if (quote != '"' && quote != '\'') return false;
+  std::string value;
+  for (size_t i = At + 1; i < Text.size(); ++i) {
+    if (Text[i] != quote) {
+      value += Text[i];
+      continue;
+    }
+    const bool atEnd = i + 1 == Text.size();
+    if (!atEnd && Text[i + 1] == quote) {
+      value += quote;
+      ++i;
+      continue;
+    }
+    if (!atEnd && Text[i + 1] != ' ') return false;
+    At = i + 1;
+    Value = std::move(value);
+    return true;
+  }
+  return false;
+}
+
+// Splits at blanks, taking quoted arguments whole. False when a "|" stands outside the quoted
+// arguments: the text is then one separated by "|", and Args is of no use.
+bool SplitHookArgsAtBlanks(const AnsiString& Text, std::vector<std::string>& Args) {
+  size_t at = Text.find_first_not_of(' ');
+  while (at != AnsiString::npos) {
+    std::string arg;
+    size_t end = at;
+    if (!ReadQuotedHookArg(Text, end, arg)) {
+      end = Text.find(' ', at);
+      arg = Text.substr(at, end == AnsiString::npos ? AnsiString::npos : end - at);
+      if (arg.find('|') != std::string::npos) return false;
+    }
+    Args.push_back(std::move(arg));
+    at = Text.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// Splits at "|"; blanks and quotes are ordinary characters here.
+void SplitHookArgsAtBars(const AnsiString& Text, std::vector<std::string>& Args) {
+  size_t at = Text.find_first_not_of('|');
+  while (at != AnsiString::npos) {
+    const size_t end = Text.find('|', at);
+    Args.push_back(Text.substr(at, end == AnsiString::npos ? AnsiString::npos : end - at));
+    at = Text.find_first_not_of('|', end);
+  }
+}
+
+// The arguments of a "vhook" text, the module's name first; those past MaxCount are left out.
+std::vector<std::string> SplitHookArgs(const AnsiString& Text, size_t MaxCount) {
+  std::vector<std::string> args;
+  if (!SplitHookArgsAtBlanks(Text, args)) {
+    args.clear();
+    SplitHookArgsAtBars(Text, args);
+  }
+  if (args.size() > MaxCount) args.resize(MaxCount);
+  return args;
 }
 
 }  // namespace
@@ -53,21 +118,16 @@
 }
 
 int TFFmpeg::OptVHook(void*, const AnsiString&, const AnsiString& Arg) {
-  // "|" separates the arguments when present, so that they can hold blanks.
-  const char* separators = Arg.find('|') != AnsiString::npos ? "|" : " ";
-  auto args = std::make_unique<std::vector<std::string>>();
-  size_t at = 0;
-  while (args->size() <= static_cast<size_t>(FrameHookMaxArgIndex)) {
-    at = Arg.find_first_not_of(separators, at);
-    if (at == AnsiString::npos) break;
-    const size_t end = Arg.find_first_of(separators, at);
-    args->push_back(Arg.substr(at, end == AnsiString::npos ? AnsiString::npos : end - at));
-    at = end;
-  }
+  // "|" separates the arguments when it stands outside quoted ones, so that they can hold blanks.
+  // Otherwise blanks do, and an argument in quotes can hold blanks and "|", or be empty.
+  auto args = std::make_unique<std::vector<std::string>>(
+      SplitHookArgs(Arg, static_cast<size_t>(FrameHookMaxArgIndex) + 1));
+  // Quotes can make the module's name empty, which must not reach the loader.
+  const bool unnamed = !args->empty() && args->front().empty();
   std::vector<char*> pointers;
   for (std::string& s : *args) pointers.push_back(s.data());
   pointers.push_back(nullptr);
-  if (FrameHookAdd(VHookModules, static_cast<Integer>(args->size()), pointers.data()) < 0)
+  if (unnamed || FrameHookAdd(VHookModules, static_cast<Integer>(args->size()), pointers.data()) < 0)
     RaiseError("Failed to add video hook function: " + Arg);
   FVHookArgs.push_back(std::move(args));
   VHookPresent = true;
